The list command of zindle-pak only reads a single archive, and cat is built to look a name up in a whole folder. So nobody can list what the game finds once loose files and later archives have overridden earlier entries, and nobody can print an item from one chosen archive. Both commands should accept either an archive or a folder. A folder listing should give one line per name, in lower case and sorted, with the usual type and size columns. Printing from an archive should ignore ASCII letter case. The usage text should describe both forms.

The two reading commands work on different things. List passes its argument to TPakFile::Create and prints the Items of that one archive. Cat passes its first argument to TPakFileManager::Create with ".pak" and asks the manager for a name. One command shows an archive in isolation, while the other resolves a name in the merged view of a folder, and neither can do the other's job.

This matters because the two views can disagree. In TPakFileManager a loose file overrides an archive entry of the same name, and among archives the one later in sorted order wins. Someone who lists an archive, sees an entry and then runs cat on its folder may therefore get different bytes from those in the archive. In the other direction, no command prints the set of names that the game can resolve in a folder.

Suppose a folder data holds base.pak with an item Gfx/Logo.png of 1200 bytes, and also a loose file gfx/logo.png of 900 bytes. Today "list data/base.pak" prints Gfx/Logo.png with the size 1200, while "cat data Gfx/Logo.png" writes the 900 loose bytes. "list data" fails with status 1 and a message that starts with "zindle-pak: cannot open data: ", most likely followed by "it is a folder". With the new behaviour, "list data" prints a gfx/logo.png line with the size 900, and "cat data/base.pak gfx/logo.png" writes the 1200 archived bytes.

I prefer to widen the two existing arguments instead of adding commands or options. The path already says which view is wanted, and the forms that work today keep their meaning. A separate command for the merged listing would print the same three columns as list, and cat would still lack its archive form.

The two handlers need slightly different tests on the path. For List I use plat::FolderListable, so a folder whose entries can be read goes to the manager and everything else goes to TPakFile::Create as before. A missing path or an unreadable folder therefore still ends in the "cannot open" message with its reason. plat::FileType would be a poor choice here, because it reports None for a symbolic link to a folder, and such a link would then be refused as an archive.

For Cat the safer question is the opposite one: is the path a regular file? plat::FileType answers that, and it also reports File for a link that points at a regular file. Everything else, including a link to a folder, still goes to TPakFileManager::Create exactly as today. Only a file given as the first argument gets a new result. At present the manager receives that path as if it were a folder, which probably ends in "not found" or an exception and is of no use to anyone.

The manager's Map is an unordered_map, so printing it directly would give an order that can change between builds of the standard library. I copy the entries into a std::map, which holds only the keys and shared pointers and costs little, and the listing comes out in byte order of the keys. I print the key and not the item's Name. The key is the lower-cased name that the game matches against, it is unique within the folder, and it explains the sort order. An archive listing keeps the stored spelling and the archive order, because there the point is to see what the file contains.

Finding an item inside one archive needs a small search, since TPakFile offers only the Items vector. I compare names through PakLowerName, the same function that forms the manager's keys, so "GFX/LOGO.PNG" finds Gfx/Logo.png in both forms of cat. If a damaged or foreign archive holds two names that are equal after lower-casing, I take the last one by walking Items backwards. That fits the rule that later entries win among archives. The manager probably resolves duplicates inside one archive in the same way, but this still has to be checked in its loading code.

Both handlers now open archives, so the "cannot open" message moves into one helper that returns nullptr after printing it, and the handlers then return 1. The text stays as it is. The item found in an archive is a shared pointer that owns its bytes, so it stays valid in Cat after the opened TPakFile goes out of scope. A damaged archive still raises TPakError from Create. For a folder, the manager is complete before the first line is printed, so such an error leaves no half-finished listing behind.

Apart from that, the usage text and the comment at the top have to mention both forms. The flush check at the end of List covers the folder branch as well, because both branches write to std::cout. The check for a missing item in Cat also serves both branches and prints the same "not found" message.

A test should build two archives and a loose file that share a name, then check that the folder listing has exactly one line for it, with the loose file's size. It should also check that cat returns the archive's own bytes when it is given that archive, and the loose bytes when it is given the folder. Further cases are a name in different letter case, a name absent from the archive with status 1, and a listing of a single archive that comes out in stored order and spelling as before.

@@ -1,11 +1,14 @@
 // zindle-pak: builds, lists and reads the game's resource archives, through
-// the game's own reader so that what it shows is what the game sees.
+// the game's own reader so that what it shows is what the game sees. Reading
+// works on one archive by itself, or on a folder with its archives and loose
+// files merged.
 #include "core/pak_file.h"
 #include "platform/files.h"
 #include "tools/pak_writer.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // can be piped.
 constexpr const char* kUsage = "usage:\n"
                                "  zindle-pak build [--v1] OUT.pak DIR [DIR...]\n"
-                               "  zindle-pak list FILE.pak\n"
-                               "  zindle-pak cat FOLDER NAME\n";
+                               "  zindle-pak list FILE.pak|FOLDER\n"
+                               "  zindle-pak cat FILE.pak|FOLDER NAME\n"
+                               "A FOLDER is read as the game does: loose files override archives,\n"
+                               "and later archives override earlier ones.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -53,23 +58,55 @@
     return 0;
 }
 
-int List(const std::string& path) {
+// Opens one archive; when it cannot be read, says why on stderr and returns nullptr.
+TPakFilePtr OpenPak(const std::string& path) {
     plat::ReadFailure why;
-    const TPakFilePtr pak = TPakFile::Create(path, &why);
-    if (!pak) {
-        std::cerr << "zindle-pak: cannot open " << path << ": " << why.reason << "\n";
-        return 1;
+    TPakFilePtr pak = TPakFile::Create(path, &why);
+    if (!pak) std::cerr << "zindle-pak: cannot open " << path << ": " << why.reason << "\n";
+    return pak;
+}
+
+void PrintItem(const std::string& name, const TPakItem& item) {
+    std::cout << name << '\t' << item.VarType << '\t' << item.Bytes().size() << '\n';
+}
+
+int List(const std::string& source) {
+    if (plat::FolderListable(source)) {
+        const TPakFileManagerPtr manager = TPakFileManager::Create(source, ".pak");
+        // The manager's map has no order of its own; sorted keys make listings comparable.
+        const std::map<std::string, TPakItemPtr> sorted(manager->Map.begin(), manager->Map.end());
+        for (const auto& [name, item] : sorted)
+            PrintItem(name, *item);
+    } else {
+        const TPakFilePtr pak = OpenPak(source);
+        if (!pak) return 1;
+        for (const TPakItemPtr& item : pak->Items)
+            PrintItem(item->Name, *item);
     }
-    for (const TPakItemPtr& item : pak->Items)
-        std::cout << item->Name << '\t' << item->VarType << '\t' << item->Bytes().size() << '\n';
     // The stream stays failed after any earlier bad write, so this one test covers the whole
     // listing.
     return std::cout.flush() ? 0 : 1;
 }
 
-int Cat(const std::string& folder, const std::string& name) {
-    const TPakFileManagerPtr manager = TPakFileManager::Create(folder, ".pak");
-    const TPakItemPtr item = manager->GetItem(name);
+// Looks a name up in one archive, ASCII letter case ignored; nullptr when absent. The last of
+// equal names wins, as a later archive does in a folder.
+TPakItemPtr FindInPak(const TPakFile& pak, const std::string& name) {
+    const std::string wanted = PakLowerName(name);
+    for (auto it = pak.Items.rbegin(); it != pak.Items.rend(); ++it)
+        if (PakLowerName((*it)->Name) == wanted) return *it;
+    return nullptr;
+}
+
+int Cat(const std::string& source, const std::string& name) {
+    TPakItemPtr item;
+    // Only a regular file is taken as an archive; any other path is left to the manager.
+    if (plat::FileType(source) == plat::FileKind::File) {
+        const TPakFilePtr pak = OpenPak(source);
+        if (!pak) return 1;
+        item = FindInPak(*pak, name);
+    } else {
+        item = TPakFileManager::Create(source, ".pak")->GetItem(name);
+    }
     if (!item) {
         std::cerr << "not found: " << name << "\n";
         return 1;
